The per-application scroll settings sheet is hard to read and change. One function looks up the application, assembles the header, sets up the button closures and then returns a deeply nested layout. The rule for when "Reset to defaults" is available is explained well away from the button it governs. The closures of the gear and the sheet also carry the open/closed state separately, although the copied view already contains it. Please restructure this so that the sheet's overall layout is clear at a glance and the redundant copies are gone. What the user sees and what the controls do must stay the same.

`ExceptionsAdvancedView::sheet()` does four jobs in one body. It asks `Utils::applicationInfo` for the name and icon, collects the header's children in a vector, prepares two copies for the button closures, and returns a `VStack` whose last child is an `HStack` holding two configured buttons. To find out what the sheet consists of, I have to read past all the preparation and then unpick the nesting. The outline is simple: header, divider, sliders, divider, buttons.

The distance between explanations and code makes this worse. The comment on disabling reset sits above the `return`, while the `.disabled(scrollAdvanced.get() == ScrollAdvanced{})` it describes is near the bottom of the expression. The comment on captures is likewise separated from the lambdas. Anyone changing a button has to connect these pieces by hand.

There is also a small duplication. Both `sheet()` and `body()` copy the whole view into `self` and also copy `isShowingSheet` into `showing`. The second copy adds nothing, because `self` already contains the `State<bool>`. `State` keeps its value in a shared box, so a copied view reaches the same storage as a separately copied handle. Its `set` is const, so it can be called on the captured view in a non-mutable lambda.

I move the header and the button row into two functions in the anonymous namespace, `sheetHeader` and `sheetFooter`, each taking the view by const reference. Private member functions would be the obvious alternative, but they need declarations in the class and nothing outside this implementation has a use for them. The fields they read are public, as is `resetScrollAdvanced`, so free functions need no extra access. I leave the slider part inline in `sheet()`: it is a single child with one modifier, and another function would only hide the measures passed to it.

Capture semantics need care once the view arrives as a reference parameter. A lambda written `[view]` copies the referenced object, not the reference, so the button actions remain valid after `sheetFooter` returns. Writing `[&view]` would be a fault, because the actions run later, when the user clicks. I put the comment about this directly above the lambdas. In `body()`, the tap closure captures `self` just as the sheet's content closure already does, and it still reads the state when the tap happens rather than when the view is built.

Take an application that is not installed, with the bundle identifier `org.example.tool`. `applicationInfo` gives that identifier as the name and no icon. Under the present lines the header vector receives the text, the spacer and the "Use global settings" toggle, so the row has three children and starts with the name. Under the new lines `sheetHeader` makes the same lookup and pushes the same three children in the same order. With an icon, both forms put a resizable image framed at `kIconSize` in each direction in front, giving four children.

For the buttons, suppose the binding holds a value equal to `ScrollAdvanced{}`. The comparison is true and reset is disabled, both now and afterwards. If only `step` differs, say 120 instead of the default 90, the comparison is false and reset is enabled in both forms. I give the comparison the name `atDefaults` and place its explanation beside it. It is still evaluated while the sheet is being built, so its dependence on view updates does not change. For the gear, a tap while `isShowingSheet` is false sets it to true, and a tap while it is true sets it to false, exactly as the present lambda does.

Folding the two stacks into one helper that takes a list of children would not be worthwhile. The header has a conditional first child and the button row has none, so such a helper would save little and would obscure both. I also keep the `HStack` calls without explicit alignment or spacing, so the platform defaults continue to apply to both rows.

Tests should compare the tree and the actions rather than the new function names. Useful checks are the header's child order with and without an icon, the disabled state of reset at the defaults and after one number changes, and that reset leaves `inherit` alone. Done should set the state to false, and two gear taps should return it to its starting value. Running the button actions after the view that produced them has been destroyed would also pin down the capture by copy.

@@ -23,6 +23,34 @@
 constexpr double kRightColumnSize = 230;
 constexpr double kRowSpacing = 12;
 
+/// The sheet's first row: the application's icon and name, and the "Use global settings" toggle.
+View sheetHeader(const ExceptionsAdvancedView& view) {
+    const Utils::ApplicationInfo info = Utils::applicationInfo(view.bundleId);
+    std::vector<View> row;
+    // Without an icon the header starts with the name.
+    if (info.icon) {
+        constexpr double size = ExceptionsAdvancedView::kIconSize;
+        row.push_back(Image(*info.icon).resizable().frame(size, size));
+    }
+    row.push_back(Text(Verbatim{info.name}).font(Font::headline()));
+    row.push_back(Spacer());
+    row.push_back(Toggle("Use global settings", view.inherit));
+    return HStack(std::move(row));
+}
+
+/// The sheet's last row: the reset and Done buttons.
+View sheetFooter(const ExceptionsAdvancedView& view) {
+    // Reset is disabled while the values already equal a default-built ScrollAdvanced, so it is
+    // enabled only when pressing it would change something.
+    const bool atDefaults = view.scrollAdvanced.get() == ScrollAdvanced{};
+    // The closures capture copies of the view: they run after this reference may have ended.
+    return HStack({Button("Reset to defaults", [view] { view.resetScrollAdvanced(); })
+                       .disabled(atDefaults),
+                   Spacer(),
+                   Button("Done", [view] { view.isShowingSheet.set(false); })
+                       .keyboardShortcut(KeyboardShortcut::defaultAction())});
+}
+
 }  // namespace
 
 void ExceptionsAdvancedView::resetScrollAdvanced() const {
@@ -32,38 +60,17 @@
 }
 
 View ExceptionsAdvancedView::sheet() const {
-    const Utils::ApplicationInfo info = Utils::applicationInfo(bundleId);
-    std::vector<View> header;
-    // Without an icon the header starts with the name.
-    if (info.icon)
-        header.push_back(Image(*info.icon).resizable().frame(kIconSize, kIconSize));
-    header.push_back(Text(Verbatim{info.name}).font(Font::headline()));
-    header.push_back(Spacer());
-    header.push_back(Toggle("Use global settings", inherit));
-
-    // The reset and Done closures capture copies of the view and its state handle rather than
-    // this.
-    const ExceptionsAdvancedView self = *this;
-    const auto showing = isShowingSheet;
-    // Reset is disabled while the values already equal a default-built ScrollAdvanced, so it is
-    // enabled only when pressing it would change something.
     return VStack(HorizontalAlignment::leading, kSheetSpacing,
-                  {HStack(std::move(header)), Divider(),
+                  {sheetHeader(*this), Divider(),
                    View(ScrollAdvancedSliderView{scrollAdvanced, kLeftColumnSize, kRightColumnSize,
                                                  false, true, true, kRowSpacing})
                        .disabled(inherit.get()),
-                   Divider(),
-                   HStack({Button("Reset to defaults", [self] { self.resetScrollAdvanced(); })
-                               .disabled(scrollAdvanced.get() == ScrollAdvanced{}),
-                           Spacer(),
-                           Button("Done", [showing] { showing.set(false); })
-                               .keyboardShortcut(KeyboardShortcut::defaultAction())})})
+                   Divider(), sheetFooter(*this)})
         .padding(kSheetPadding)
         .frame(kSheetWidth, std::nullopt);
 }
 
 View ExceptionsAdvancedView::body() const {
-    const auto showing = isShowingSheet;
     const ExceptionsAdvancedView self = *this;
     // The sheet's dismiss callback is empty because the sliders have already written every change
     // through the binding.
@@ -71,7 +78,7 @@
                SystemImage("gearshape.fill").resizable().frame(kGearSize, kGearSize),
                dimmedTextColor())
         .help("Advanced\u2026")
-        .onTapGesture(1, [showing] { showing.set(!showing.get()); })
+        .onTapGesture(1, [self] { self.isShowingSheet.set(!self.isShowingSheet.get()); })
         .sheet(
             isShowingSheet.binding(), [] {}, [self] { return self.sheet(); });
 }
